`report` takes the figures of an acceptance check, such as `--nominal` or `--min`, but when `--rule` is missing it passes over them without a word. The PDF then carries no verdict from them, or still carries the check an archived inspection kept, and the operator may hand it on believing the figures counted. Such a command line should be refused as a usage error that asks for the rule, before a report is made. Which figures belong to which rule, and the bounds of the whole-number ones, should each be stated once. `judge` should behave as it does now.

The problem sits in `runReport`. It calls `judgementOf` only when `--rule` is on the command line, and that call is where the figures of a check are read. Without `--rule`, the local `judgement` stays empty and the command goes straight on to prepare its session. Nothing in between asks whether the line holds `--nominal`, `--min` or any other figure that only makes sense with a rule.

Take `report a.mes --out a.pdf --nominal 80`. Under the present lines `has(args, "rule")` is false, so the block is skipped, `--nominal` is not looked at there, and the command carries on towards a PDF. With the new lines the same input reaches the `else if`, finds `nominal` among the figures given, writes `Phrase::CliRule` to `err` and returns `ExitCode::Usage`.

The archived case is worse. The comment above the block says that a given rule replaces any check the archived inspection kept. It follows that without a rule the kept check stands, so someone who adds `--nominal 100` to correct it gets a report judged by the old figures. A report without a verdict at least looks incomplete, whereas one with the wrong verdict looks finished.

To refuse these figures, `runReport` has to know which options are figures of a check, and at present no single place says so. The `others` list in `judgementOf` holds `nominal` for SSPC-PA 2, and `min`, `spot`, `low` and `high` for the other two rules. It leaves out `max`, `correction` and `roughness`, because those are not reported as ignored at that point. A second list written into `runReport` would solve today's case, but a new figure would then have to be entered in both lists.

So I put the options in one table, `kFigureOptions`, which records for each name whether the nominal rules take it and whether SSPC-PA 2 does. `figuresNotTaken` walks that table and returns the options that are given but not taken by the rule. Called with no rule, it returns every figure on the line, which is exactly what `runReport` has to ask. The warning loop in `judgementOf` calls the same function with `j.rule`.

The order of the table matters, because the warnings come out in it. With `--rule iso19840 --nominal 80 --high 110 --min 60`, the present loop names `min` first and `high` second, following the `others` list and not the command line. The table keeps `min`, `spot`, `low`, `high` in that sequence, so the two warnings keep their order. For SSPC-PA 2 only `nominal` is marked as not taken, as in the present list.

`max`, `correction` and `roughness` need care. Marking `roughness` as not taken by SSPC-PA 2 would be tempting, but the general warning would never speak for it, because `judgementOf` refuses that option itself before the warning loop. `--max` with IMO PSPC is a similar case, with a message of its own. I therefore mark all three as taken by every rule and say why in the comment on the table. They still count as figures when there is no rule at all, so `--correction 25` on its own is refused by `report` too.

The whole-number figures have the same weakness on a smaller scale. The bounds of `--spot` appear once in the call to `wholeOption`, which checks them, and again in the tuple list that builds the message. If someone widens the bounds in the message and forgets those in the call, the program refuses a value while quoting a range that contains it. The defaults 3, 80 and 120 are also written out there, although `Judgement` already gives its fields `spotSize`, `lowPercent` and `highPercent` those same values.

I state these figures once in `kSspcWholeFigures`: the option, the `Judgement` field it fills and its two bounds. `takeWhole` replaces `wholeOption`, reads one such figure, and writes the message from the same bounds it has just checked. An option that is not given leaves the field alone, so the default comes from `Judgement`. The three assignments at the end of the SSPC-PA 2 branch then have nothing left to do. A pointer to member is enough here, and separate code for each field would only bring the repetition back.

The error order has to survive this. The present code parses all three values and then reports the first one at fault in the order spot, low, high. The new loop reads them in that same order and returns at the first fault, so the outcome is identical. With `--spot 200 --low 0`, both versions name `spot` with the bounds 1 and 100 and never mention `low`. With `--spot 0`, both also name `spot`, because 0 parses as a number but lies below the lower bound of 1. The loop still runs before the test of `min` and `max`, so a bad `--spot` is reported before a missing `--min`.

I considered a warning in `report` instead of a refusal, since an option foreign to the chosen rule only earns a warning. The two cases differ, though. With a rule, there is still a check and the report shows its verdict; without one, the figures the operator typed have no effect at all. The phrase for ignored options also takes the rule's word as an argument, and here there is no rule to name. `CliRule` is already what `judgementOf` says when the rule is missing or unknown, so it fits, although it does not name the stray option.

The refusal belongs where the rule is read, before `CliSession` is constructed and prepared. A mistyped line then costs no loading, and no PDF is started. The earlier checks on the command line keep their precedence, because the new branch comes after them. A given but empty `--rule` does not reach the new branch either: `has` counts it as present, so `judgementOf` deals with it as before.

Callers keep what they have in every case but the one intended. `main.cpp` calls `runJudge` and `runReport` with unchanged signatures and uses the exit code they return. `judge` takes its check from `judgementOf`, where the messages and their order are the same. The only visible difference is that `report` with figures and no rule now ends with `ExitCode::Usage`. A script that passes such figures needlessly will notice it, and that is the purpose.

Tests should pin the new refusal with a single figure such as `--nominal 80`, once for a file and once with `--archive`, and check that no PDF appears. A report with neither rule nor figures must still be written. For the restructured part, I would fix the warning order for `--min` and `--high` under `iso19840`, and the single message for `--spot 200 --low 0`. The bounds themselves also deserve a case each, for instance `--high 100` accepted and `--high 99` refused, since the table is now the only place that holds them.

@@ -25,16 +25,68 @@
 // True when the option was given at all, whatever its value, even an empty one.
 bool has(const CliArgs& args, const char* name) { return args.options.contains(QLatin1String(name)); }
 
-// A whole number option within [least, most]; `fallback` when not given.
-std::optional<int> wholeOption(const CliArgs& args, const char* name, int fallback, int least, int most)
-{
-    // An absent option gives the fallback unchecked; a given one must parse as a whole number
-    // after trimming and lie within the bounds, so --spot 0 with [1, 100] gives nullopt, and so
-    // does --spot abc.
-    if (!has(args, name)) return fallback;
+// An option that gives the check a figure, and which rules take it.
+struct FigureOption {
+    const char* name;
+    bool nominalRules; // ISO 19840 and IMO PSPC
+    bool sspc;         // SSPC-PA 2
+};
+
+// Every figure of a check, in the order the ignored ones are named. --max, --correction and
+// --roughness count as taken by all rules: where a rule refuses one or leaves it out,
+// judgementOf says so in words of its own.
+constexpr FigureOption kFigureOptions[] = {
+    {"nominal", true, false},
+    {"min", false, true},
+    {"max", true, true},
+    {"spot", false, true},
+    {"low", false, true},
+    {"high", false, true},
+    {"correction", true, true},
+    {"roughness", true, true},
+};
+
+// The figures given on the command line that `rule` does not take; without a rule, all of them.
+QStringList figuresNotTaken(const CliArgs& args, std::optional<JudgeRule> rule)
+{
+    QStringList names;
+    for (const FigureOption& option : kFigureOptions) {
+        const bool taken = rule && (*rule == JudgeRule::SspcPa2 ? option.sspc : option.nominalRules);
+        if (!taken && has(args, option.name)) names << QString(QLatin1String(option.name));
+    }
+    return names;
+}
+
+// A whole-number figure of SSPC-PA 2: its option, the field it fills and its bounds.
+struct WholeFigure {
+    const char* name;
+    int Judgement::*field;
+    int least;
+    int most;
+};
+
+constexpr WholeFigure kSspcWholeFigures[] = {
+    {"spot", &Judgement::spotSize, 1, 100},
+    {"low", &Judgement::lowPercent, 1, 100},
+    {"high", &Judgement::highPercent, 100, 1000},
+};
+
+// Reads `figure` into its field of `j`; false, said on `err` with the bounds, when the option is
+// given but is no whole number within them.
+bool takeWhole(const CliArgs& args, const WholeFigure& figure, Judgement& j, bool de, QTextStream& err)
+{
+    // An absent option leaves the field at the default Judgement gives it; a given one is trimmed
+    // first, and --spot 0 is refused just as --spot abc is.
+    if (!has(args, figure.name)) return true;
     bool ok = false;
-    const int v = args.options.value(QLatin1String(name)).trimmed().toInt(&ok);
-    return ok && v >= least && v <= most ? std::optional<int>(v) : std::nullopt;
+    const int v = args.options.value(QLatin1String(figure.name)).trimmed().toInt(&ok);
+    if (!ok || v < figure.least || v > figure.most) {
+        err << phrase(Phrase::CliWholeOption, de).arg(QLatin1String(figure.name)).arg(figure.least).arg(figure.most)
+            << Qt::endl;
+        return false;
+    }
+    j.*figure.field = v;
+    return true;
 }
 
 // The check --rule and its figures name; nullopt, said on `err`, when they
@@ -73,28 +125,17 @@
         j.correction = gradeCorrection(*j.grade);
     }
     // What the other rules take is said, not silently passed over.
-    const QStringList others = j.rule == JudgeRule::SspcPa2
-                                   ? QStringList{QStringLiteral("nominal")}
-                                   : QStringList{QStringLiteral("min"), QStringLiteral("spot"), QStringLiteral("low"), QStringLiteral("high")};
     // Options of the other rule are warned about on err but do not fail the command.
-    for (const QString& name : others)
-        if (args.options.contains(name))
-            err << phrase(Phrase::CliOptionIgnored, de).arg(name, ruleWord(j.rule)) << Qt::endl;
+    const QStringList ignored = figuresNotTaken(args, j.rule);
+    for (const QString& name : ignored)
+        err << phrase(Phrase::CliOptionIgnored, de).arg(name, ruleWord(j.rule)) << Qt::endl;
     if (j.rule == JudgeRule::SspcPa2) {
         const std::optional<double> min = numberOption(args, QStringLiteral("min"));
         const std::optional<double> max = numberOption(args, QStringLiteral("max"));
-        // All three are parsed before any is reported, so only the first one at fault, in the
-        // order spot, low, high, is named.
-        const std::optional<int> spot = wholeOption(args, "spot", 3, 1, 100);
-        const std::optional<int> low = wholeOption(args, "low", 80, 1, 100);
-        const std::optional<int> high = wholeOption(args, "high", 120, 100, 1000);
-        // The option at fault is named, with what it takes.
-        for (const auto& [name, value, least, most] : {std::tuple{"spot", spot, 1, 100}, std::tuple{"low", low, 1, 100},
-                                                       std::tuple{"high", high, 100, 1000}})
-            if (!value) {
-                err << phrase(Phrase::CliWholeOption, de).arg(QLatin1String(name)).arg(least).arg(most) << Qt::endl;
-                return std::nullopt;
-            }
+        // The first one at fault, in the order spot, low, high, ends the reading, so only that
+        // one is named.
+        for (const WholeFigure& figure : kSspcWholeFigures)
+            if (!takeWhole(args, figure, j, de, err)) return std::nullopt;
         // The figures are required for SSPC-PA 2 and are checked after the whole-number options,
         // so a bad --spot is reported before a missing --min.
         if (!min || !max) {
@@ -104,9 +145,6 @@
         // The SSPC minimum is kept in the nominal field.
         j.nominal = *min;
         j.maximum = *max;
-        j.spotSize = *spot;
-        j.lowPercent = *low;
-        j.highPercent = *high;
     } else {
         const std::optional<double> nominal = numberOption(args, QStringLiteral("nominal"));
         // Zero or a negative nominal is refused, unlike the other figures, where zero is allowed.
@@ -203,10 +241,14 @@
     }
     std::optional<Judgement> judgement;
     // The rule is optional; when given it replaces any check the archived inspection kept, at the
-    // source.judgement step below.
+    // source.judgement step below. Figures without a rule make no check: passed over, they would
+    // leave a report with no verdict, or with the kept one, that looks as if they had counted.
     if (has(args, "rule")) {
         judgement = judgementOf(args, de, err);
         if (!judgement) return ExitCode::Usage;
+    } else if (!figuresNotTaken(args, std::nullopt).isEmpty()) {
+        err << phrase(Phrase::CliRule, de) << Qt::endl;
+        return ExitCode::Usage;
     }
     CliSession cli(err, de);
     if (!cli.prepare(args, context)) return ExitCode::Usage;
